The behaviour settings page handles two caller mistakes silently. A column count other than 1 or 2 becomes one column, and a column added when both places are taken is released without a word. Either way, controls are missing and nothing says why. Both cases should write a console line giving the numbers involved, while the page itself behaves as it does today.

The constructor of `InputBehaviourPane` stores `columns == 2 ? 2 : 1`, so any count other than 2 ends as 1. For a count of 1 that is right. For 0, 3 or -1 it hides a wrong argument: the pane comes up with one column, and whoever debugs it sees only that a column is missing. `addColumn` has a similar gap. When no slot is free it goes straight to `column->forget()`, so the column usually disappears at that point, although the caller handed it over expecting it to be shown.

I want to keep both fallbacks. A settings page with one column is still usable, and releasing the surplus column is correct because `addColumn` takes over the reference. Throwing or asserting would turn a cosmetic fault into a failure of the whole view, and clamping 3 to 2 would change which layout such a caller gets. What is missing is only the report, so I write one line to `stderr` in each case. The toolkit already uses a console line for a misused call, in the `GOPane::setBackground` form that takes no position.

The count is decided in the initialiser list, so a small helper, `usableColumnCount`, fits there. It returns 2 for 2 and 1 for everything else, and prints only when the count is neither. It takes `first` as well, because the first parameter tells which behaviour block the faulty pane was meant for. With `columns` 3 and `first` 35, the present code yields 1 and says nothing. The new code also yields 1, but prints that 3 columns were asked for from parameter 35, that only 1 or 2 are possible, and that it builds 1. With `columns` 2 the result is 2 and nothing is printed. The Live part list passes only 1 or 2, so its output stays quiet.

In `addColumn` the message has to come before `forget()`, since that call may delete the column whose `firstParameter()` I print. I also name the two columns that hold the places. Reading them needs no null check, because this point is reached only when neither slot is free. If the columns from 10 and 35 are in place and one from 60 arrives, the line names 60 as dropped and 10 and 35 as the holders. The pane's own constructor should not trigger this, as it creates at most two columns; the case concerns code that reaches the background pane through `columnsPane()`.

A test should pin down that counts of 0 and 3 still give `columnCount()` 1 and each produce one line on `stderr`, and that 1 and 2 produce none. For a third column, it should check that `column(0)` and `column(1)` are unchanged and that the line carries all three parameter numbers. If the test wants to inspect the dropped column afterwards, it has to call `remember()` on it first.

@@ -33,6 +33,20 @@
     // The width is set after the standard look, so every menu ends at the column's width whatever
     // the look did to it.
     resizeControl(menu, BehaviourMenu::kWidth, -1);
+}
+
+// Returns the number of columns the pane builds: 2 for 2, else 1. A count other than 1 or 2 is a
+// mistake of the caller, so it gets a console line; the pane still works, with one column.
+int usableColumnCount(int columns, std::int32_t first)
+{
+    if (columns == 2)
+        return 2;
+    if (columns != 1)
+        std::fprintf(stderr,
+                     "InputBehaviourPane: %d columns asked for from parameter %d, but only 1 or 2 are possible; "
+                     "building 1\n",
+                     columns, static_cast<int>(first));
+    return 1;
 }
 
 } // namespace
@@ -142,13 +156,20 @@
             addSubPane(column);
             return;
         }
+    // Both slots are taken, so neither is null here. The line is written before the release, which
+    // may delete the column.
+    std::fprintf(stderr,
+                 "BehaviourColumnsPane: the column from parameter %d is dropped, both places are taken by the "
+                 "columns from parameters %d and %d\n",
+                 static_cast<int>(column->firstParameter()), static_cast<int>(columns_[0]->firstParameter()),
+                 static_cast<int>(columns_[1]->firstParameter()));
     column->forget();
 }
 
 // ---------------------------------------------------------------- InputBehaviourPane
 
 InputBehaviourPane::InputBehaviourPane(int x, int y, GOControlListener* owner, std::int32_t first, int columns)
-    : PageSwitchPane(owner, -1, 0), first_(first), columns_(columns == 2 ? 2 : 1)
+    : PageSwitchPane(owner, -1, 0), first_(first), columns_(usableColumnCount(columns, first))
 {
     setViewSize(kBehaviourWindow, false);
     setMouseableArea(kBehaviourWindow);
